The hyperlink tests check what a drag delivers, but not what becomes of the global memory block behind it. A block that is never freed would go unnoticed, whether the drag completes, is refused by the parent, fails for lack of memory, or loses its control halfway. `MakeDragBlock` is also never called directly, so its promises about the 4096-byte limit, whole characters, zero filling, the display text as substitute and the null result are not pinned down. Please cover block ownership and these promises, and check that a link can drag again after a failed allocation.

The address that a left drag carries lives in a global block, and such a block has exactly one owner at any time. `MakeDragBlock` allocates it, `CacheGlobalData` hands it to a `COleDataSource`, and the source frees it when it goes. The tests look at the far end of that chain, the formats that reach the recorder. By then the recorder holds plain strings, so a forgotten block leaves no trace in them.

The means to see it already exists. `GlobalMemory.h` declares `GlobalLiveBlockCount` precisely so that callers can check that every block is freed exactly once, and this test file already includes that header. What is missing is a comparison of the count before and after each situation in which a drag starts or almost starts.

Four situations matter. The row loop runs drags whose recorder reports `DROPEFFECT_LINK`, so it stands for completed drags. The loop over address forms uses a fresh recorder whose `dropEffect` is 0 by default, which means nothing was dropped. The test in which the parent answers zero covers a refused drag, and the test that calls `DestroyWindow` from inside a notification covers a control that loses its window in the middle. The failed allocation is a further path where nothing may be left behind.

I want the comparison to work however the scope ends. Some of these loop bodies contain fatal checks, which return from the test function, and a comparison written as the last statement of the body would then be skipped. A small class that reads the count when it is constructed and compares it in its destructor has no such hole. It uses `EXPECT_EQ`, which does not return and is therefore allowed in a destructor.

The obvious alternative is to put the comparison once into the fixture. That would be shorter, but the two loops and the destruction test run many cases inside one test, and a fixture-wide difference of one block would not say which case lost it. It would also let a missing free in one case cancel out against some other imbalance. Placing the object inside the loop body and giving it the name of the row, the case or the notification code points straight at the culprit.

Order of destruction matters in the loops. In the row loop and in the destruction loop I declare the object first, so it is destroyed last, after the link and its parent. If the control kept a block until its own destruction, that would still be accepted there, which is right: the question is whether the block is freed, not at which line. In the loop over address forms the link belongs to the fixture and lives on, so there the block has to be gone by the end of each case.

The second gap is `MakeDragBlock` itself. Its declaration promises the address, or the display text when the address is empty, cut on a character boundary to at most `kMaxDragBytes` bytes and zero-filled to one byte more, with null only when the allocation fails. It is public, so I can test it without any mouse events. That removes the text rectangle, the drag threshold and the hover state from the list of possible causes when a boundary case fails.

The interesting inputs lie right at 4096. With plain letters I take 4095, 4096 and 4097 bytes, of which 4095, 4096 and 4096 must remain. A comparison that is off by one, such as using less-than where less-or-equal is meant, shows up at exactly 4096 and would stay hidden with an address far beyond the limit.

For characters of several bytes, take 4095 letters followed by ä, which is 4097 bytes in UTF-8. Cutting by bytes alone would keep 4096 of them and leave a lone 0xC3 at the end. The promised result is 4095 letters followed by two zero bytes, because the block always has 4097. If ä follows 4094 letters instead, the text is exactly 4096 bytes and must survive whole, with one zero behind it. I add the same pairs for characters of three and four bytes, since a cut that merely steps back by one byte would pass for ä and fail for those.

I compare the whole block with an expected string padded to 4097 zeros, so size, content and filling are covered by one comparison. I do it with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of bytes twice. The case name in the message is enough to find the problem.

A directly requested block belongs to the test, so something has to free it, again even after a fatal check. A second small class holds the handle and frees it in its destructor, expecting the null that `GlobalFree` returns on success. It copies the bytes through `GlobalLockGuard`, so the lock is released before the free. Combined with the count comparison, the boundary cases also show that a call leaves no additional block behind.

Two further properties follow from ownership. Blocks taken before and after a change of address must be different blocks, and the earlier one must still hold the display text `valdrin.example` after the address has been set. With both address and text empty, the declaration names no special result, so I expect a full block of zeros and not a null handle. Null stays reserved for a failed allocation, which I provoke with `GlobalFailAllocationAfter(0)` and switch off again immediately after the call.

The test for the failed allocation during a drag currently ends once it has found that `kPressed` and `kDragArmed` are cleared. Cleared bits are only a sign that the link has recovered; the behaviour that counts is the next drag. So I release the button, press again and move by the drag distance. The recorder must then hold one drag whose plain text is the address, and the beep count must still be 1. Under the present lines a link that refused all drags after one shortage would pass as long as those two bits were clear.

To illustrate the count, suppose it is 0 before a refused drag and the control had allocated its block before asking the parent. If it then returned without freeing, the count would be 1 afterwards. The present checks on the recorder still pass, since no drag ran, whereas the comparison reports 1 against 0. I have not checked whether the control asks before or after allocating, and the check deliberately does not depend on it. All existing checks stay as they are, and the additions touch only the tests.

@@ -138,6 +138,43 @@
         if (f.mimeType == mime) return f.data;
     return "(none)";
 }
+
+// Expects as many live global blocks at the end of its scope as at the start. The check sits in
+// the destructor, so it also runs when a fatal check leaves the scope early.
+class BlockBalance {
+public:
+    explicit BlockBalance(const std::string& where) : m_where(where) {}
+    ~BlockBalance() { EXPECT_EQ(GlobalLiveBlockCount(), m_before) << "global blocks, " << m_where; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const std::string m_where;
+    const long m_before = GlobalLiveBlockCount();
+};
+
+// Owns a block that a test asked the control for, and frees it once.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+    ~OwnedBlock() {
+        if (m_block) {
+            EXPECT_EQ(GlobalFree(m_block), nullptr);
+        }
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HGLOBAL get() const { return m_block; }
+    // All bytes of the block, its closing zeros included.
+    std::string Bytes() const {
+        GlobalLockGuard lock(m_block);
+        if (!lock) return {};
+        return std::string(static_cast<const char*>(lock.get()), GlobalSize(m_block));
+    }
+
+private:
+    HGLOBAL m_block;
+};
 
 }  // namespace
 
@@ -241,6 +278,7 @@
         {"release without a press", [](Mouse& m, QPoint in, QPoint) { m.Release(Qt::LeftButton, in); }, {}, 0, 0},
     };
     for (const Row& row : rows) {
+        BlockBalance balance(row.name);  // first, so it is checked after the link is gone
         ScopedRecordingServices recorder;
         // The recorded drag reports this effect as its outcome; the end notifications are checked
         // for it below.
@@ -312,6 +350,7 @@
 }
 
 TEST_F(HyperLink, AParentAnsweringZeroCancelsTheOpenAndTheDrag) {
+    BlockBalance balance("refused drag");
     parent.answers[LKN_NAVIGATE] = 0;
     Mouse mouse(Widget());
     mouse.Click(Qt::LeftButton, inText);
@@ -353,6 +392,8 @@
     // The codes strike at different stages: LKN_MOUSEENTER on the first move, NM_SETFOCUS on the
     // press, LKN_BEGINDRAG on the move with the button down, and LKN_NAVIGATE on the final click.
     for (UINT code : {LKN_MOUSEENTER, LKN_NAVIGATE, LKN_BEGINDRAG, NM_SETFOCUS}) {
+        // A control that loses its window as a drag begins must not leave the drag's block behind.
+        BlockBalance balance("destroyed in notification " + std::to_string(code));
         Parent p;
         CHyperLinkCtrl l;
         ASSERT_NO_FATAL_FAILURE(MakeLink(p, l));
@@ -423,6 +464,8 @@
     };
     for (const Case& c : cases) {
         ScopedRecordingServices recorder;
+        // The recorder answers 0 here, so these are drags that end without a drop.
+        BlockBalance balance(c.name);
         link.SetLinkUrl(c.url.c_str());
         link.SetLinkText(c.text.c_str());
         // Repaints so that the text rectangle fits the new text before the press is tested against
@@ -464,6 +507,7 @@
 }
 
 TEST_F(HyperLink, AFailedBlockAllocationBeepsAndStartsNoDrag) {
+    BlockBalance balance("failed allocation");
     Mouse mouse(Widget());
     mouse.Press(Qt::LeftButton, inText);
     // Armed after the press and switched off right after the move, so that the failure falls on
@@ -476,6 +520,83 @@
     // An end notification would tell the parent about a drag that never ran.
     for (const auto& h : parent.heard) EXPECT_NE(h.code, LKN_ENDDRAG);
     EXPECT_EQ(link.m_dwState & (CHyperLinkCtrl::kPressed | CHyperLinkCtrl::kDragArmed), 0u);
+
+    // With memory to be had again, the next press leads to a drag as usual and to no second beep.
+    mouse.Release(Qt::LeftButton, inText + QPoint(DragDistance(), 0));
+    mouse.Press(Qt::LeftButton, inText);
+    mouse.Move(inText + QPoint(DragDistance(), 0));
+    ASSERT_EQ(services->drags.size(), 1u);
+    EXPECT_EQ(FormatData(services->drags[0], "text/plain"), kUrl);
+    EXPECT_EQ(services->beeps, 1);
+}
+
+TEST_F(HyperLink, TheDragBlockIsCutAtItsLimitOnAWholeCharacter) {
+    struct Case {
+        const char* name;
+        std::string address;
+        size_t kept;  // bytes of the address in the block; zeros follow up to 4097
+    };
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    const std::string two = "\xC3\xA4";           // ä
+    const std::string three = "\xE2\x82\xAC";     // the euro sign
+    const std::string four = "\xF0\x9F\x98\x80";  // a smiling face
+    const Case cases[] = {
+        {"one byte", letters(1), 1},
+        {"one byte below the limit", letters(4095), 4095},
+        {"exactly the limit", letters(4096), 4096},
+        {"one byte above the limit", letters(4097), 4096},
+        {"two bytes up to the limit", letters(4094) + two, 4096},
+        {"two bytes up to the limit, more behind", letters(4094) + two + "b", 4096},
+        {"two bytes across the limit", letters(4095) + two, 4095},
+        {"three bytes up to the limit", letters(4093) + three, 4096},
+        {"three bytes, the last one across", letters(4094) + three, 4094},
+        {"three bytes, only the first one within", letters(4095) + three, 4095},
+        {"four bytes up to the limit", letters(4092) + four, 4096},
+        {"four bytes, the last one across", letters(4093) + four, 4093},
+        {"four bytes, only the first one within", letters(4095) + four, 4095},
+    };
+    for (const Case& c : cases) {
+        BlockBalance balance(c.name);
+        link.SetLinkUrl(c.address.c_str());
+        OwnedBlock block(link.MakeDragBlock());
+        ASSERT_NE(block.get(), nullptr) << c.name;
+        std::string expected = c.address.substr(0, c.kept);
+        expected.resize(4097, '\0');
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(block.Bytes() == expected) << c.name;
+    }
+}
+
+TEST_F(HyperLink, EachDragBlockIsItsOwnAndTheTextStandsInForAnEmptyAddress) {
+    BlockBalance balance("blocks side by side");
+    link.SetLinkUrl("");
+    OwnedBlock fromText(link.MakeDragBlock());
+    link.SetLinkUrl(kUrl);
+    OwnedBlock fromUrl(link.MakeDragBlock());
+    ASSERT_NE(fromText.get(), nullptr);
+    ASSERT_NE(fromUrl.get(), nullptr);
+    EXPECT_NE(fromText.get(), fromUrl.get());
+    // Read only now: the later address must not have reached the earlier block.
+    EXPECT_STREQ(fromText.Bytes().c_str(), kText);
+    EXPECT_STREQ(fromUrl.Bytes().c_str(), kUrl);
+
+    // Nothing to carry still gives a whole block; null is kept for a failed allocation.
+    link.SetLinkUrl("");
+    link.SetLinkText("");
+    OwnedBlock empty(link.MakeDragBlock());
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_TRUE(empty.Bytes() == std::string(4097, '\0'));
+}
+
+TEST_F(HyperLink, ADragBlockThatCannotBeAllocatedIsNull) {
+    BlockBalance balance("null block");
+    GlobalFailAllocationAfter(0);
+    OwnedBlock refused(link.MakeDragBlock());
+    GlobalFailAllocationAfter(-1);
+    EXPECT_EQ(refused.get(), nullptr);
+    OwnedBlock next(link.MakeDragBlock());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_STREQ(next.Bytes().c_str(), kUrl);
 }
 
 TEST_F(HyperLink, OpensOnlyWebAndMailAddressesAndKeepsTheErrorCode) {
